The calibration file tests leave gaps in what they pin down. In the refusal table an accepted image only has to produce a file, whatever it says, and the upper pitch limit and the two size limits are tried on the refused side only. No case shows that the image's margins stay out of the measurement, when dark columns start to lower the common level, or which factor positions beyond the measured columns get. Cover these, and check the scan start and pitch stored for each motor speed, so that a wrong normalization file cannot pass unnoticed.

The tests for `Make_CalibFile` are strong where they compare the whole text of the file with `OracleFile`, and weak elsewhere. The clearest weak place is the refusal table. For a row whose expected code is 0, the loop checks the return value and that a file exists. A file with a wrong mean, a wrong number of factors or factors of zero would satisfy both checks.

The oracle can already do this job. I know from the fixture that `OracleFile` takes the pitch, start and size from the record, so it describes the 95000 nm row as well as the 100000 nm ones. The accepted rows are all uniform images, so their factors do not depend on how an area's edges are rounded. Comparing the full text in every accepted row therefore adds a strong check at little risk.

The same table tries some limits on both sides and others on one only. Pitch 94999 is refused and 95000 accepted, but 105001 has no accepted partner. Width 2540 and height 999 are refused, and no row shows that a slightly larger image passes. A driver that refused every pitch above 101000 nm would pass today. I add a row at 105000 nm, which is probably the inclusive upper limit, since the rows around it sit directly on either side of their limits.

For the width I do not want to guess the last accepted pixel. The row at 95000 nm passes with 2700 columns, which is 256.5 mm, and 2565 columns at 100000 nm are exactly the same length. That row must be accepted if the limit is a length, as its name says. For the height I take 1001 rows, or 100.1 mm. Exactly 1000 rows would rest on how a product such as 1000 times 100 um compares with 0.1 in floating point, and that is not what this row is about.

The second gap is the measured area. `Gain` is linear along the line, so its mean over the middle columns equals its mean over all of them. An implementation that averaged the whole image would write nearly the same mean for such a field. The oracle takes the middle half of the rows and nine tenths of the columns, which for 2600 by 1100 pixels means columns 130 to 2469 and rows 275 to 824.

So I use a flat field of 20000 and give one margin at a time a different level, 18000 or 22000. With the top 275 rows at 22000, a mean over the whole image would be 20500, while the mean over the measured area stays 20000. The expected file is the one of the untouched flat field. I keep the levels within ten percent of the field because the gain images, which run from about 16000 to 24000, are accepted, so the uniformity refusal should not interfere.

The third gap is the percentile. The columns are brought to a level taken at the darkest tenth, and the measured area has 2340 columns, so the step lies at 234 columns. With 233 columns at 16000 in a field of 20000, the level is 20001, and a dark column gets about 1.250063. With 234 dark columns the level drops to 16001, the dark column's factor becomes about 1.000063 and a bright one gets about 0.800050.

I trust that exact step because of the existing image at position 4990. Its gain field has no noise, and each column of it has one value of its own. The tenth is reached exactly after 234 columns, at value 17117, so the level is 17118. If the driver stopped one column later, the comparison with the oracle would already differ. The new case states the same rule in a form a reader can check by hand.

The fourth gap is what happens at positions that no measured column covers. They take the factor of the nearest measured column, which today is visible only inside the comparison with the oracle. For starts 0, 100 and 560 I check that every position before the first measured column equals its factor and every position after the last one equals that column's. I also check that the factors next to both ends still differ, so a run of equal values that reaches too far inwards is caught.

The image at 4990 is the extreme of this rule. Its first measured column lies at position 5120, past the 3190 positions of the line, so every factor must be the one of that column, 17118 / 16400 or about 1.043780. Today the case compares with the oracle alone, and now it also says what the right answer is. If the oracle and the driver ever shared an error there, the plain number would show it.

These cases all do the same thing: write an image, calibrate from it, compare the file with the oracle and look at the parsed factors. I put that into one fixture method, `Calibrate`, and let the first two tests use it too. It returns the parsed file, so it cannot use a fatal assertion. The callers that index into the factors therefore assert their number first, which also protects the first test from reading past a short list.

The name of the output file is spelled out in several places as the image name with its last three characters cut off and "kor" added. With more cases needing it, I give it one helper, `Kor`, and use it wherever a test derives that name. In the test of unreadable inputs I also check that no such file exists before the folder of that name is made, so the earlier failures are shown to leave nothing behind.

The test over motor speeds has a smaller hole. Its comment says that the pitch is stored as 99882 nm at 5000 rpm and 100933 nm at 4000 rpm, yet it never reads these numbers back from the file. A flat corrected scan shows only that the two ends agree with each other. I add the stored pitch to the table of speeds and check it, together with the scan start and the number of factors. I do not use `OracleFile` there, because its scan start and line length belong to the 4000 rpm mode.

I considered putting the margins and dark columns into the refusal table as further accepted rows. The table carries one code per row and has no room for expected factors, so the reasons for each number would get lost. Separate tests name the rule they protect. All existing checks keep their meaning, and the new ones expect only what the oracle, the accepted rows or the comments already state.

@@ -1,5 +1,6 @@
 // Make_CalibFile: the file a flat field with a known gain along the line
-// gives, against the test's own measurement; each refusal with its code.
+// gives, against the test's own measurement; the area it measures, the level
+// it chooses and the factors beside that area; each refusal with its code.
 #include <filesystem>
 
 #include "driver/tests/normalization/normalization_fixture.h"
@@ -11,7 +12,25 @@
 double Gain(int x) { return 0.8 + 0.4 * x / 2600.0; }
 double Flat(int) { return 1.0; }
 
-class CalibFile : public NormalizationTest {};
+// Factors in the file of an image with a pitch of 100 um.
+constexpr int kFactors = int(kAnzPix * kPitchX / 1e-4) + 1;
+
+class CalibFile : public NormalizationTest {
+ protected:
+  // The normalization file beside an image.
+  static std::string Kor(const std::string& image) { return image.substr(0, image.size() - 3) + "kor"; }
+
+  // Writes the image `name` (no extension), calibrates from it and compares
+  // the file with the oracle's; the file as the driver's reader parses it.
+  tarvel::NormalizationFile Calibrate(const std::string& name, const Record& r, const std::vector<uint16_t>& px) {
+    const std::string image = Images() + "/" + name + ".QEW";
+    WriteImage(image, r, px);
+    EXPECT_EQ(Make_CalibFile(image.c_str()), 0) << Log();
+    const std::string text = Read(Kor(image));
+    EXPECT_EQ(text, OracleFile(r, px));
+    return tarvel::ParseNormalizationFile(text);
+  }
+};
 
 TEST_F(CalibFile, FactorsBringEachColumnToTheTenthPercentile) {
   OpenSession();
@@ -19,15 +38,10 @@
   std::vector<uint16_t> px = GainField(r, 20000, Gain);
   // Row-to-row noise so that the percentile is not simply the darkest column.
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t(px[i] + (i * 2654435761u >> 20) % 400);
-  const std::string image = Images() + "/KP000001.QEW";
-  WriteImage(image, r, px);
-
-  ASSERT_EQ(Make_CalibFile(image.c_str()), 0) << Log();
-  const std::string text = Read(Images() + "/KP000001.kor");
-  EXPECT_EQ(text, OracleFile(r, px));
+  const tarvel::NormalizationFile parsed = Calibrate("KP000001", r, px);
+  ASSERT_EQ(parsed.value_count, kFactors);
+  ASSERT_EQ(parsed.factors.size(), size_t(kFactors));
   // The factors undo the gain: a corrected column is flat to well under 1 %.
-  const tarvel::NormalizationFile parsed = tarvel::ParseNormalizationFile(text);
-  ASSERT_EQ(parsed.value_count, int(kAnzPix * kPitchX / 1e-4) + 1);
   for (int x : {200, 1300, 2400})
     EXPECT_NEAR(parsed.factors[size_t(r.start + x)] * Gain(x), parsed.factors[1400] * Gain(1300), 0.01) << x;
 }
@@ -36,11 +50,82 @@
   OpenSession();
   Record r;
   r.start = 4990;
-  const std::vector<uint16_t> px = GainField(r, 20000, Gain);
-  const std::string image = Images() + "/KP000002.QEW";
-  WriteImage(image, r, px);
-  ASSERT_EQ(Make_CalibFile(image.c_str()), 0);
-  EXPECT_EQ(Read(Images() + "/KP000002.kor"), OracleFile(r, px));
+  const tarvel::NormalizationFile parsed = Calibrate("KP000002", r, GainField(r, 20000, Gain));
+  ASSERT_EQ(parsed.factors.size(), size_t(kFactors));
+  // The whole line lies before the first measured column (16400; the level
+  // is 17118): every position takes that column's factor.
+  EXPECT_NEAR(parsed.factors.front(), 17118.0 / 16400, 1e-6);
+  for (size_t k = 1; k < parsed.factors.size(); ++k) EXPECT_EQ(parsed.factors[k], parsed.factors.front()) << k;
+}
+
+// Mean, level and column sums come from the middle half of the rows and the
+// middle nine tenths of the columns: a lighter or darker margin on any side
+// leaves the file of the flat field as it is.
+TEST_F(CalibFile, MarginsOutsideTheMeasuredAreaDoNotChangeTheFile) {
+  OpenSession();
+  const Record r;
+  const std::vector<uint16_t> flat = GainField(r, 20000, Flat);
+  const std::string expected = OracleFile(r, flat);
+  const struct {
+    const char* what;
+    int x0, y0, x1, y1;  // columns x0 to x1 - 1 of rows y0 to y1 - 1
+  } margins[] = {{"left", 0, 0, 130, 1100},
+                 {"right", 2470, 0, 2600, 1100},
+                 {"top", 0, 0, 2600, 275},
+                 {"bottom", 0, 825, 2600, 1100}};
+  int n = 0;
+  for (const auto& m : margins) {
+    for (int level : {18000, 22000}) {
+      SCOPED_TRACE(std::string(m.what) + " margin of " + std::to_string(level));
+      std::vector<uint16_t> px = flat;
+      for (int y = m.y0; y < m.y1; ++y)
+        for (int x = m.x0; x < m.x1; ++x) px[size_t(y) * r.width + x] = uint16_t(level);
+      const std::string name = "KP30000" + std::to_string(n++);
+      EXPECT_EQ(Calibrate(name, r, px).mean, 20000);
+      EXPECT_EQ(Read(Images() + "/" + name + ".kor"), expected);
+    }
+  }
+}
+
+// Dark columns lower the level of all columns once they fill a tenth of the
+// measured area: 234 of its 2340 columns.
+TEST_F(CalibFile, DarkColumnsSetTheLevelFromATenthOfTheAreaOn) {
+  OpenSession();
+  const struct {
+    int dark_columns;
+    double level;  // one bin above the pixels it is taken from
+  } cases[] = {{233, 20001}, {234, 16001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dark_columns) + " dark columns");
+    const Record r;
+    std::vector<uint16_t> px = GainField(r, 20000, Flat);
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 1000; x < 1000 + c.dark_columns; ++x) px[size_t(y) * r.width + x] = 16000;
+    const tarvel::NormalizationFile parsed = Calibrate("KP400" + std::to_string(c.dark_columns), r, px);
+    ASSERT_EQ(parsed.factors.size(), size_t(kFactors));
+    EXPECT_NEAR(parsed.factors[size_t(r.start + 1000)], c.level / 16000, 1e-6);
+    EXPECT_NEAR(parsed.factors[size_t(r.start + 500)], c.level / 20000, 1e-6);
+  }
+}
+
+// Wherever the image lies on the line, the positions on either side of its
+// measured columns take the factor of the nearest one.
+TEST_F(CalibFile, PositionsBesideTheMeasuredColumnsTakeTheNearestFactor) {
+  OpenSession();
+  for (int start : {0, 100, 560}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Record r;
+    r.start = start;
+    const tarvel::NormalizationFile parsed =
+        Calibrate("KP5000" + std::to_string(start), r, GainField(r, 20000, Gain));
+    ASSERT_EQ(parsed.factors.size(), size_t(kFactors));
+    const size_t first = size_t(start) + 130, last = first + 2339;
+    for (size_t k = 0; k < first; ++k) EXPECT_EQ(parsed.factors[k], parsed.factors[first]) << k;
+    for (size_t k = last + 1; k < parsed.factors.size(); ++k) EXPECT_EQ(parsed.factors[k], parsed.factors[last]) << k;
+    // The measured columns themselves keep their own factors up to the ends.
+    EXPECT_GT(parsed.factors[first], parsed.factors[first + 1]);
+    EXPECT_GT(parsed.factors[last - 1], parsed.factors[last]);
+  }
 }
 
 struct Refusal {
@@ -54,6 +139,7 @@
       {"accepted as made", 0, [](Record&, std::vector<uint16_t>&) {}},
       {"pitch 94999", -1017, [](Record& r, std::vector<uint16_t>&) { r.pitch_x = 94999; }},
       {"pitch 105001", -1017, [](Record& r, std::vector<uint16_t>&) { r.pitch_x = 105001; }},
+      {"pitch 105000", 0, [](Record& r, std::vector<uint16_t>&) { r.pitch_x = 105000; }},
       {"pitch 95000", 0,
        [](Record& r, std::vector<uint16_t>& px) {
          r.pitch_x = 95000;
@@ -62,7 +148,17 @@
        }},
       {"other serial", -1013, [](Record& r, std::vector<uint16_t>&) { r.serial = "VX0000002"; }},
       {"narrower than 80 % of the line", -1014, [](Record& r, std::vector<uint16_t>&) { r.width = 2540; }},
+      {"256.5 mm wide, as at pitch 95000", 0,
+       [](Record& r, std::vector<uint16_t>& px) {
+         r.width = 2565;
+         px.assign(size_t(r.width) * r.height, 20000);
+       }},
       {"shorter than 100 mm", -1014, [](Record& r, std::vector<uint16_t>&) { r.height = 999; }},
+      {"100.1 mm long", 0,
+       [](Record& r, std::vector<uint16_t>& px) {
+         r.height = 1001;
+         px.assign(size_t(r.width) * r.height, 20000);
+       }},
       {"mean 4914", -1015, [](Record&, std::vector<uint16_t>& px) { std::fill(px.begin(), px.end(), 4914); }},
       {"mean 4915", 0, [](Record&, std::vector<uint16_t>& px) { std::fill(px.begin(), px.end(), 4915); }},
       {"mean 39323", -1016, [](Record&, std::vector<uint16_t>& px) { std::fill(px.begin(), px.end(), 39323); }},
@@ -87,7 +183,11 @@
     const std::string image = Images() + "/KP10000" + std::to_string(n++) + ".QEW";
     WriteImage(image, r, px);
     EXPECT_EQ(Make_CalibFile(image.c_str()), row.expected);
-    EXPECT_EQ(platform::FileExists(image.substr(0, image.size() - 3) + "kor"), row.expected == 0);
+    EXPECT_EQ(platform::FileExists(Kor(image)), row.expected == 0);
+    // An accepted image gives the right file, not just any file.
+    if (row.expected == 0) {
+      EXPECT_EQ(Read(Kor(image)), OracleFile(r, px));
+    }
   }
 }
 
@@ -107,7 +207,8 @@
   EXPECT_EQ(Make_CalibFile(image.c_str()), -1);
   // The folder of the output is gone: the file cannot be created.
   WriteImage(image, r, px);
-  std::filesystem::create_directory(Images() + "/KP000003.kor");
+  EXPECT_FALSE(platform::FileExists(Kor(image)));  // none of the failures above left one
+  std::filesystem::create_directory(Kor(image));
   EXPECT_EQ(Make_CalibFile(image.c_str()), -1);
 }
 
@@ -135,7 +236,7 @@
     ASSERT_TRUE(platform::WriteFileAtomically(image, disk));
 
     EXPECT_EQ(Make_CalibFile(image.c_str()), -1);
-    EXPECT_FALSE(platform::FileExists(image.substr(0, image.size() - 3) + "kor"));
+    EXPECT_FALSE(platform::FileExists(Kor(image)));
     std::vector<uint16_t> pixels(px.size(), 7);
     EXPECT_EQ(Read_DiskImage(pixels.data(), image.c_str()), 0);
     EXPECT_EQ(pixels, px);
@@ -177,7 +278,7 @@
   seen.year = info.year, seen.month = info.month, seen.day = info.day;
   seen.hour = info.hour, seen.minute = info.minute, seen.second = info.second;
   EXPECT_EQ(seen.start, x0);
-  const std::string kor = names[0].substr(0, names[0].size() - 3) + "kor";
+  const std::string kor = Kor(names[0]);
   EXPECT_EQ(Read(kor), OracleFile(seen, testsupport::ReadStoredImage(names[0]).pixels));
   ASSERT_EQ(Close_Scanner(), 0);
 
@@ -208,8 +309,13 @@
   constexpr int kDarkColumn = 1000;
   sim::PlateImage plate = sim::FlatPlate(2600, 1100, kLevel);
   for (int y = 0; y < plate.height; ++y) plate.pixels[size_t(y) * plate.width + kDarkColumn] = kLevel * 4 / 5;
-  // Each speed with its first pixel's scan-line position (Strt_Pix).
-  for (auto [speed, start] : {std::pair{"Pentaspd=5000\n", 11667}, {"Pentaspd=4000\n", kStrtPix}}) {
+  // Each speed with its first pixel's scan-line position (Strt_Pix) and its
+  // pitch as stored (nm).
+  const struct {
+    const char* speed;
+    int start, pitch;
+  } modes[] = {{"Pentaspd=5000\n", 11667, 99882}, {"Pentaspd=4000\n", kStrtPix, 100933}};
+  for (const auto& [speed, start, pitch] : modes) {
     SCOPED_TRACE(speed);
     StartAfresh();
     std::string ini = kIni100;
@@ -224,7 +330,14 @@
     ASSERT_EQ(Make_CalibFile(names[0].c_str()), 0) << Log();
     ASSERT_EQ(Close_Scanner(), 0);
 
-    names = ScanCalibrated(ini, names[0].substr(0, names[0].size() - 3) + "kor");
+    // The file names the mode it was made in and holds all its factors.
+    const std::string kor = Kor(names[0]);
+    const tarvel::NormalizationFile parsed = tarvel::ParseNormalizationFile(Read(kor));
+    EXPECT_EQ(parsed.scan_start, start);
+    EXPECT_EQ(parsed.value_pitch, pitch);
+    EXPECT_EQ(parsed.factors.size(), size_t(parsed.value_count));
+
+    names = ScanCalibrated(ini, kor);
     ASSERT_EQ(names.size(), 1u) << Log();
     const testsupport::StoredImage corrected = testsupport::ReadStoredImage(names[0]);
     ASSERT_EQ(corrected.width, plate.width);
